When the run history file turns out to be damaged, it is set aside and a new, empty one is begun. The user then loses the whole history from the window, although usually only a page or an index is broken and most events could still be read.

Carry the events that can still be read before and after the damage over into the new file, unchanged and with the same ids, still dropping those past the retention period. Favour the newest events and keep the extra reading time short, because opening may hold up the GUI. If the old events cannot be stored, the new file must still open without them.

When the file fails the check in `looksDamaged`, or when `setUp` fails with a damage error on a file that already existed, `damaged` becomes true, the connection is closed, and the second round runs `setUp` on a new file. `setUp` creates the table and deletes old rows, and nothing in it inserts any. So the new history starts empty, whatever the state of the old file.

That is a harsh result for most kinds of damage. SQLite stores a table as a tree of pages, and one bad page hides only the rows on it. A broken index hides no row of the table at all. The events stay in the copy that was set aside, but the user would need a database tool to get at them.

The best moment to read them is just before `db.close()`. At that point the damaged file is still open on the connection, and any journal belonging to it is still in its proper place. The alternative is to open the copy after it has been moved, which needs a second open with its own options and its own handling of a moved journal. Reading earlier avoids that, and the events then wait in memory until the second round.

`productstore` already has `readableLinks`, which goes on past a damaged page, but it reads `tbProduct` only, so I cannot use it for this table. I also do not want to search for the next readable id after every failure, since that is more code and takes an unpredictable amount of time. Two passes are enough: one from the highest id downwards, and, if that one stops early, one from the lowest id upwards to where the first stopped. With a single damaged page, this loses just that page's rows. With several, the rows between the outermost damaged pages stay behind in the copy, and I accept that.

The descending pass goes first because the newest events are the ones a user looks for. The order matters because of the time limit. The comment above `kConnectOptions` says that `record()` runs on the GUI thread, and opening probably happens there as well. I therefore give both passes a shared limit of 500 ms, `kSalvageLimitMs`. If the first pass uses it up, the second is skipped and the newest events are what remains. The limit also ends a pass that a corrupt tree might otherwise send round in circles.

Take a file with ids 1 to 900, where the damaged page holds ids 401 to 430. Today the new file contains no events. With the change, the first pass returns 900 down to 431 and then fails. The second asks for ids below 431 in ascending order, returns 1 to 400 and fails on the same page. So 870 events go into the new file, apart from any that are older than `kKeptDays`.

Now take a text file that merely has the history file's name. Both selects fail at once, because there is no table to read, and the list stays empty. The first pass has no lowest id to pass on in this case, so the bound for the second is the largest 64-bit integer. The new file then starts empty, exactly as it does now.

A damaged page can also yield a row whose values have the wrong type. The select therefore takes only rows whose `time` is an integer and whose `kind` is text. A `time` stored as a blob would be especially bad, because SQLite sorts blobs after integers, so the retention delete would never match it. `insert or ignore` skips a row that has a null in a not-null column or an id that is already present, so one bad row does not spoil the others.

The ids have to be kept. The table has a `run_id` that groups the events of one run, and other code may well relate ids and runs to each other. Copying every column, including `id`, leaves such relations as they were. Since the column is `autoincrement`, SQLite also continues numbering above the highest id that was put back.

The inserts belong inside the transaction in `setUp`, between the create statements and the retention delete. The existing delete then drops carried-over events older than `kKeptDays`, and the read needs no time condition of its own. It also means the table and the old events are committed together, so no half-filled history is left if the program stops in the middle.

Sharing that transaction has one cost: a failed insert, on a full disk for example, would make `setUp` fail and leave the user without any history file. That would be worse than today. So when `setUp` fails and there are events to put back, I call it again with an empty list. `setUp` rolls back on failure, so the second call starts clean. If that one fails too, `error` holds its error and the existing code after it handles the failure as before.

`insertEvents` takes the `QSqlQuery` that `setUp` already uses instead of creating one. `setUp` reads its error from that query, so a failed insert is reported in the same way as a failed create or delete. With an empty list the function returns true without preparing anything, which means that opening a sound or a new file runs the same statements as now.

The call in `runhistory.cpp` stays as it is, because the signature and the fields of `FileOpening` do not change. A caller can notice two things: after damage the new file may already contain events, and that one opening may take longer, by up to about 500 ms of reading plus the time for the inserts. I read the events only in round zero, because a file that proves damaged in the second round is given up on anyway.

A test should fill a file with enough events to span many pages, overwrite a table page in the middle, and open it. It should find both the lowest and the highest ids in the new file, with their columns unchanged, and the ids of the damaged page missing. A second case should use an event older than `kKeptDays` and expect it to be gone. A third should open a file that is not a database and expect an empty history with `opened` true and `damagedCopy` set.

@@ -3,12 +3,17 @@
 #include "core/productstorecheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace runhistory {
 namespace {
@@ -16,6 +21,10 @@
 // record() runs on the GUI thread: a lock held by another program is waited
 // for only briefly, and the event is then given up.
 const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=250");
+
+// Reading the events of a damaged file stops after this long, for the same
+// reason; what was read until then is kept.
+constexpr qint64 kSalvageLimitMs = 500;
 
 bool markedReadOnly(const QString &path)
 {
@@ -40,6 +49,82 @@
             return isDamage(probe.lastError());
     }
     return productstore::checkFile(db) == productstore::FileCheck::Damaged;
+}
+
+// Every column of the table that setUpStatements() creates, id first.
+QStringList eventColumns()
+{
+    return {
+        QStringLiteral("id"),       QStringLiteral("run_id"), QStringLiteral("kind"),    QStringLiteral("time"),
+        QStringLiteral("end_time"), QStringLiteral("tab"),    QStringLiteral("product"), QStringLiteral("link"),
+        QStringLiteral("detail"),   QStringLiteral("count"),
+    };
+}
+
+// Adds the events that the executed query gives to events, up to the first
+// damaged page or the time limit. True when it got to the end.
+bool readEvents(QSqlQuery &query, const QElapsedTimer &timer, QList<QVariantList> &events)
+{
+    const int columnCount = eventColumns().size();
+    while (query.next()) {
+        QVariantList event;
+        for (int column = 0; column < columnCount; ++column)
+            event.append(query.value(column));
+        events.append(event);
+        if (timer.hasExpired(kSalvageLimitMs))
+            return false;
+    }
+    return !query.lastError().isValid();
+}
+
+// The events of the damaged file open on db that lie after its last damaged
+// page and before its first one. The newest are read first, so that they are
+// the ones kept when the time runs out.
+QList<QVariantList> readableEvents(const QSqlDatabase &db)
+{
+    // A damaged page can also give rows of nonsense: a time that is not a
+    // number would never grow old enough to be dropped.
+    const QString select = QStringLiteral("select %1 from %2 where typeof(time)='integer' and typeof(kind)='text'")
+                               .arg(eventColumns().join(QLatin1Char(',')))
+                               .arg(QLatin1String(kTable));
+    QList<QVariantList> events;
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool complete = query.exec(select + QStringLiteral(" order by id desc")) && readEvents(query, timer, events);
+    if (complete || timer.hasExpired(kSalvageLimitMs))
+        return events;
+    const qint64 lowestRead =
+        events.isEmpty() ? std::numeric_limits<qint64>::max() : events.constLast().constFirst().toLongLong();
+    if (query.prepare(select + QStringLiteral(" and id < ? order by id"))) {
+        query.addBindValue(lowestRead);
+        if (query.exec())
+            readEvents(query, timer, events);
+    }
+    return events;
+}
+
+// Puts events back under their old ids, which keeps the runs they belong to.
+// A row that the table does not accept is left out. On failure the error is
+// the query's.
+bool insertEvents(QSqlQuery &query, const QList<QVariantList> &events)
+{
+    if (events.isEmpty())
+        return true;
+    const QStringList columns = eventColumns();
+    if (!query.prepare(QStringLiteral("insert or ignore into %1(%2) values(?%3)")
+                           .arg(QLatin1String(kTable))
+                           .arg(columns.join(QLatin1Char(',')))
+                           .arg(QStringLiteral(",?").repeated(columns.size() - 1))))
+        return false;
+    for (const QVariantList &event : events) {
+        for (int column = 0; column < event.size(); ++column)
+            query.bindValue(column, event.at(column));
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 QStringList setUpStatements()
@@ -63,9 +148,10 @@
     };
 }
 
-// Sets the journal up, makes the table and drops the old rows in one write
-// transaction, which also proves that the file can be written.
-bool setUp(const QSqlDatabase &db, const QDateTime &now, QSqlError &error)
+// Sets the journal up, makes the table, puts the given events of a damaged
+// file back and drops the old rows in one write transaction, which also proves
+// that the file can be written.
+bool setUp(const QSqlDatabase &db, const QDateTime &now, const QList<QVariantList> &events, QSqlError &error)
 {
     QSqlQuery query(db);
     // Fails harmlessly where the file system cannot share memory: the file
@@ -76,6 +162,7 @@
     const QStringList statements = setUpStatements();
     for (const QString &statement : statements)
         ok = ok && query.exec(statement);
+    ok = ok && insertEvents(query, events);
     ok = ok && query.prepare(QStringLiteral("delete from %1 where time < ?").arg(QLatin1String(kTable)));
     if (ok) {
         query.addBindValue(now.addDays(-kKeptDays).toMSecsSinceEpoch());
@@ -136,7 +223,9 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     db.setDatabaseName(path);
     db.setConnectOptions(kConnectOptions);
-    // The second round, if any, is on the new file begun after setting a damaged one aside.
+    // The second round, if any, is on the new file begun after setting a damaged one aside;
+    // it takes over the events that could still be read from the damaged one.
+    QList<QVariantList> events;
     for (int round = 0; round < 2; ++round) {
         const bool existed = QFileInfo::exists(path);
         QSqlError error;
@@ -145,13 +234,16 @@
             error = db.lastError();
         } else if (existed && looksDamaged(db)) {
             damaged = true;
-        } else if (setUp(db, now, error)) {
+        } else if (setUp(db, now, events, error) || (!events.isEmpty() && setUp(db, now, {}, error))) {
+            // A new file without the old events is still better than none.
             result.opened = true;
             return result;
         } else {
             // Damage the quick check passed over can still show in a write.
             damaged = existed && isDamage(error);
         }
+        if (damaged && round == 0)
+            events = readableEvents(db);
         db.close();
         if (!damaged || round > 0) {
             result.problem = error.isValid() ? error.text() : QStringLiteral("%1已损坏").arg(path);
